A LIST element in a dialog definition always creates an empty list box, so a script has to fill it afterwards, even with a few fixed choices. Let LIST take initial items after its option, ending at the first empty one, and respect SORTED.

The LIST branch of AddControl reads the name, the placement and one option, and then breaks to the shared Commit at the end of the function. Whatever still stands in args after the option is ignored. With LIST(COLOURS;10;10;100;90;SORTED;Red;Blue), the control is made sorted, "Red;Blue" stays unread, and the list box starts empty. The grammar already lets a control carry its starting content: EDIT and TEXT take a text, and BITMAP takes a file. A list box is the odd one out.

The items cannot travel in ControlSpec, which has no field for them, and the toolkit's interface should not change for this. DialogControl already has add, which takes a UTF-8 string, but it needs an existing control. LIST therefore has to do what BITMAP does: call Commit itself, return false if that fails, and then work on the entry at controlCount - 1. If the control cannot be made, no item is touched and error 21 is reported as before. The comment on the shared Commit must then also name LIST among the kinds that commit for themselves.

I end the items at the first empty piece, because STYLE and POPUP end their lists the same way. Reading until args is empty would allow blank entries, but it would give an empty piece different meanings in different elements. The option keeps its place, so an unsorted list with items leaves it blank: LIST(L;10;10;100;90;;Red;;Blue) gives an empty list box today and one holding just Red afterwards. The first example gives Blue and Red, because a sorted control puts each added text at its place. An item that the list box refuses is skipped without an error, as BITMAP does for a picture it cannot read.

A LIST without items behaves as it does now, since the first NextPiece on an empty args returns an empty text. A script that already has stray text after the option will now see it as items, which is the purpose of the change. SplitElement cuts the arguments to 127 characters, so long lists still belong in list commands after the definition. Tests should pin down the order of unsorted items, the stop at an empty piece, a LIST without items, and a failed creation that leaves controlCount as it was.

@@ -141,6 +141,16 @@
     spec.rect.width = NextNumber(args, 1);
     spec.rect.height = NextNumber(args, defaultHeight);
     return name;
+}
+
+// item;item;...: the first contents of a list box, up to the first empty piece.
+void AddItems(platform::DialogControl& list, Text& args) {
+    while (true) {
+        const Text item = NextPiece(args);
+        if (item.empty()) return;
+        // An item the list box refuses is left out, without an error.
+        list.add(Utf8(item));
+    }
 }
 
 bool AddControl(Engine& e, DialogRecord& d, std::int16_t kind, Text& args) {
@@ -204,7 +214,7 @@
             spec.whiteText = d.blackStyle;
             break;
         }
-        case kListKind: {  // LIST(name;top;left;width;height;option)
+        case kListKind: {  // LIST(name;top;left;width;height;option;item;item;...)
             spec.kind = DialogControlKind::kList;
             // Five lines high by default: at 96 pixels per inch a line is 96 / 6 + 2 = 18, so the
             // list is 90.
@@ -214,13 +224,16 @@
             option.upper();
             spec.sorted = option == U"SORTED";
             spec.buttonFace = d.grayStyle;
-            break;
+            // The items go into the finished control, the last entry, as BITMAP's picture does.
+            if (!Commit(e, d, kind, name, spec)) return false;
+            AddItems(*d.controls[d.controlCount - 1].control, args);
+            return true;
         }
         default:
             return false;
     }
-    // Shared end of the kinds that have nothing left to do once the control exists; STATUS and
-    // BITMAP commit for themselves above.
+    // Shared end of the kinds that have nothing left to do once the control exists; STATUS,
+    // BITMAP and LIST commit for themselves above.
     return Commit(e, d, kind, name, spec);
 }
 
